The value-table round-trip tests can pass when the reader returns more rows than were written, and can index past the end of a shorter column. Make a wrong row count fail cleanly, and have the many-window test also check the column count and names.

In expect_read_back the loop runs r from 0 to wrote.size() and uses the same r on the read column. The present comment says that the read column has to be at least as long, but no check enforces this. The many-window test relies on that assumption: after ASSERT_TRUE(read.ok()) it goes straight into a loop over a literal 3 columns and calls the helper for each. Neither the number of rows nor the number of columns that came back is compared there, and the names are not compared either.

Two kinds of reader fault are therefore handled badly. Suppose 4 values are written and 5 come back: r stops at 3, the fifth value is never looked at, and the test passes if the first four match. Suppose instead that 3 come back: at r = 3 the helper asks the read column for a row that it does not have. The Column accessors probably do no bounds check, so this is undefined behaviour and may show up as a crash or a garbage value instead of a clear failure. The many-window test is where this matters most, because its document is longer than four times vt::kLexerWindow and a row lost or repeated at a window end is the fault it should catch.

I put the size comparison into expect_read_back itself, since that is where the shared index is used and every caller then gets the check. With it, both the 5-for-4 and the 3-for-4 result fail on ASSERT_EQ with the column name in the message, before any row is read. An ASSERT suits this place because the helper returns void, and continuing after a mismatch would be unsafe. The comment has to change too, because "at least as long" is weaker than what the helper now demands.

The helper alone does not protect the many-window test fully, because read->column(c) is evaluated before the helper runs, and a frame with too few columns would be indexed out of range there. So the test asserts both counts first, which also reports a wrong row count once instead of once per column. The loop bound then comes from f.num_columns() and not from the literal, and each name is compared with the written one, so swapped or renamed columns are reported as such. The names in this test should come back unchanged, as a value table stores them in its column descriptions. The value comparisons themselves stay as they are.

@@ -56,8 +56,10 @@
   // The written column's type alone decides which type and values to expect; what the reader chose
   // is checked against it.
   const vt::ValueClass cls = vt::value_class_of(wrote.dtype());
-  // Rows are taken from the written column and the same index is read from the other, so the read
-  // column has to be at least as long.
+  // Rows are taken from the written column and the same index is read from the other. A shorter read
+  // column would be indexed past its end, and the extra rows of a longer one would go unnoticed, so
+  // the sizes have to be equal before any row is compared.
+  ASSERT_EQ(read.size(), wrote.size()) << name;
   for (size_t r = 0; r < wrote.size(); ++r) {
     const std::string where = name + " row " + std::to_string(r);
     switch (cls) {
@@ -222,7 +224,14 @@
   ASSERT_GT(doc.size(), 4 * vt::kLexerWindow);
   auto read = read_vt(doc);
   ASSERT_TRUE(read.ok()) << read.error().message();
-  for (size_t c = 0; c < 3; ++c) expect_read_back(*f.column(c), *read->column(c), f.name(c));
+  // A row lost or repeated at a window end shows in the row count first. The column count has to
+  // match before the loop uses the written frame's indexes on the read one.
+  ASSERT_EQ(read->num_rows(), f.num_rows());
+  ASSERT_EQ(read->num_columns(), f.num_columns());
+  for (size_t c = 0; c < f.num_columns(); ++c) {
+    EXPECT_EQ(read->name(c), f.name(c));
+    expect_read_back(*f.column(c), *read->column(c), f.name(c));
+  }
 }
 
 // Writing a frame without rows succeeds and gives the fixed empty document; it is the reader that
